Checking a downloaded package against a prehashed signature maps the whole file into memory, although the header promises that this form is streamed from the file. While the package is mapped, a disk error during hashing does not come back as an error: it raises a signal that ends the program. For prehashed signatures, read the package in bounded portions and report a failed read as the existing package-read failure. Legacy signatures, the in-memory check, the order of the checks and the refusal texts must stay as they are.

`verify_minisign_file` opens the package, takes its size with `fstat`, maps all of it with `mmap` and hands the mapping to `verify_minisign_bytes` as one span. That function looks at `signature.algorithm` and either checks the Ed25519 signature over the span or hashes the span with `crypto_generichash` and checks the signature over the hash. So both algorithms go through the same mapping, although only one of them needs the package as a single buffer.

The header describes something else: it says the data is streamed from the file for the prehashed form. That is also the point of prehashing, because the signature then covers only a 64-byte BLAKE2b hash, and the hash can be computed piece by piece. The implementation ignores that possibility, and I want it to do what its declaration says.

The practical cost is in error handling. With a mapping, the disk is read by page faults inside `crypto_generichash`, so a read error there has no return value and no `errno`. The kernel delivers SIGBUS, and by default that ends the process. The code after `mmap` only handles `MAP_FAILED`, which covers a failure to create the mapping and not a failure to read through it. A plain `read` reports the same fault as -1 with `errno` set, and `updater_errno_failure` with `package_read_failed` already turns that into a text for the owner.

The legacy form cannot follow the same route. Its signature covers the package itself, and `crypto_sign_verify_detached` takes the whole message as one pointer and length. libsodium does have a multi-part signing interface, but it implements Ed25519ph, which is a different scheme and would refuse valid legacy minisign signatures. Reading the package into a vector would put hundreds of MiB on the heap, which the present comment deliberately avoids. I therefore keep the mapping for legacy signatures and move it unchanged in substance into `check_mapped_package`.

For the hash I add a small class, `PackageHasher`, around `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. `verify_minisign_bytes` uses it too, with a single `add`. I could leave the one-shot `crypto_generichash` call there, but then the hash length and the absence of a key would be stated in two places that have to agree. BLAKE2b mixes the output length into its result, so a disagreement would make one entry point refuse what the other accepts. With one class and the `PackageHash` alias, the length is fixed once.

Both routes then need the same ending: check the package signature, refuse with "signature: the package does not match its signature", and go on to `check_global_signature`. I put this into `check_signatures`, which takes the bytes the signature covers, either the package or its hash. The order stays the same: key id, then package signature, then global signature over the trusted comment. The refusal texts do not change either.

One dependency needs care. Today the file path runs `check_key_id` twice, once before opening the package and again inside `verify_minisign_bytes`. Once the file path goes directly to `check_signatures`, only the first call remains. That is enough, because the key and signature are const references and do not change in between. However, `check_key_id` is also what starts libsodium, so that one call must stay ahead of the hashing. I say so in the comment beside it, and I correct the comment on `check_key_id` to name what relies on it.

`hash_of_file` reads into a vector of 256 KiB until `read` returns 0. That size keeps the number of system calls low for a large package while the memory used no longer depends on the package. A return of -1 with `EINTR` is retried, because an interrupted call says nothing about the file. Any other failure returns immediately, before another call can overwrite `errno`. A short read is no special case, since only the returned count goes to the hasher.

Take a prehashed package of 600,000 bytes. Under the present lines, `mmap` gets a length of 600,000 and `crypto_generichash` runs over the whole mapping at once. Under the new lines, full reads return 262,144, 262,144 and 75,712 bytes, and the next one returns 0. BLAKE2b over these pieces in order gives the same 64 bytes as the single call, so `crypto_sign_verify_detached` receives identical input and gives the same answer.

Now suppose the second of those reads hits a bad disk block. Today the fault happens inside the hash function and the program dies without a reply. With the new lines, `read` returns -1 with `EIO`, `hash_of_file` returns the `package_read_failed` error, and `TRY` passes it on before any signature is checked. The updater calls `verify_minisign_file` inside `TRY`, so it already handles a failure of this kind.

An empty package needs a branch today, because `mmap` refuses a length of zero. In the streamed route it needs none: the first `read` returns 0 and `finish` yields the hash of no bytes, the same value as hashing an empty span. The legacy route keeps its zero-size branch and now passes the empty span to `check_signatures`.

There is a small difference when the file changes while it is being checked. The mapping has the length that `fstat` reported, whereas the streamed route hashes whatever `read` returns up to the end of the file. A prehashed package that is cut short after opening now normally ends in the ordinary mismatch refusal instead of a fault past the new end. One that grows is hashed with its extra bytes and refused in the same way. For a file that stays as it is, both approaches see the same bytes.

The surrounding comments have to follow. The introduction at the top says that the package is mapped and handed to `verify_minisign_bytes`, which will be true only in part, so it should describe the two routes and their common ending. The comment on the `Ed` and `ED` tags says the choice decides what `verify_minisign_bytes` feeds to the signature check. From now on it also decides how the file is read. No declaration changes, because every new name stays in the anonymous namespace.

Tests should pin down the piece boundaries with prehashed signatures. Useful packages are an empty one, one of exactly 262,144 bytes, and one spanning several pieces, each accepted by both `verify_minisign_file` and `verify_minisign_bytes`. Changing a byte in the last piece of the long package should give the mismatch text, which shows that the loop reaches the end. A legacy signature over a package longer than one piece should still be accepted, since it takes the other route. A read error in the middle of a file is hard to provoke portably, so I would check that branch by review.

@@ -3,8 +3,8 @@
  * against them. Both parsers split their text with lines_of and decode the payload lines with
  * decode_base64, and they copy fields out only once the decoded length is known. Verification has
  * a fixed order: libsodium start and key id, then the signature over the package, then the global
- * signature over the trusted comment. verify_minisign_file maps the package and hands the bytes to
- * verify_minisign_bytes, so both entry points end in the same checks.
+ * signature over the trusted comment. verify_minisign_file streams the package through the hash for
+ * a prehashed signature and maps it for a legacy one. Both entry points end in check_signatures.
  */
 #include "update/updater_minisign.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // 74 bytes, with the signature itself starting at offset 10.
 constexpr size_t signature_payload_bytes = 2 + 8 + 64;
 constexpr size_t public_key_payload_bytes = 2 + 8 + 32;
+
+// How much of a package is in memory at a time while its hash is computed.
+constexpr size_t read_piece_bytes = 256 * 1024;
+
+// What a prehashed signature covers. The full 64 bytes are needed: BLAKE2b mixes the output length
+// into the hash, so a shorter one is not a prefix of this one.
+using PackageHash = std::array<uint8_t, crypto_generichash_BYTES_MAX>;
 
 // The lines of a text, without their line ends ("\n" or "\r\n"). Nothing
 // else is cut: the trusted comment's global signature covers its exact
@@ -58,6 +66,26 @@
     return ready;
 }
 
+// The hash of a package that arrives in pieces. How the bytes are cut into pieces does not change
+// the result, so a package in memory can be added as a single one.
+class PackageHasher {
+public:
+    PackageHasher() { crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+    void add(std::span<uint8_t const> piece) { crypto_generichash_update(&m_state, piece.data(), piece.size()); }
+
+    // Ends the hash: nothing can be added afterwards.
+    PackageHash finish()
+    {
+        PackageHash hash{};
+        crypto_generichash_final(&m_state, hash.data(), hash.size());
+        return hash;
+    }
+
+private:
+    crypto_generichash_state m_state;
+};
+
 Result<void> check_global_signature(MinisignPublicKey const& key, MinisignSignature const& signature)
 {
     // The order is part of what was signed: the 64 raw signature bytes first, then the comment.
@@ -68,8 +96,17 @@
     return {};
 }
 
+// The checks that follow the key id. signed_bytes is what the signature covers: the package itself
+// for a legacy signature, its hash for a prehashed one.
+Result<void> check_signatures(MinisignPublicKey const& key, MinisignSignature const& signature, std::span<uint8_t const> signed_bytes)
+{
+    if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes.data(), signed_bytes.size(), key.key.data()) != 0)
+        return internal("signature: the package does not match its signature");
+    return check_global_signature(key, signature);
+}
+
 // Also starts libsodium, so it has to run before the other checks of a verification;
-// check_global_signature relies on that.
+// PackageHasher and check_signatures rely on that.
 Result<void> check_key_id(MinisignPublicKey const& key, MinisignSignature const& signature)
 {
     if (!ensure_sodium())
@@ -78,6 +115,47 @@
         // No "public key" here: the page would read it as a missing configuration.
         return internal("signature: the package was signed with a key other than the configured one");
     return {};
+}
+
+// Reads the package from the descriptor's position to its end. A disk error comes back as a
+// failure of read, which a mapping could only report with a signal.
+Result<PackageHash> hash_of_file(FileDescriptor const& package)
+{
+    PackageHasher hasher;
+    std::vector<uint8_t> piece(read_piece_bytes);
+    while (true) {
+        ssize_t const count = ::read(package.get(), piece.data(), piece.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return updater_errno_failure(update_messages::package_read_failed);
+        }
+        if (count == 0)
+            return hasher.finish();
+        // A read may return less than a full piece; only the bytes it filled count.
+        hasher.add(std::span<uint8_t const>(piece.data(), static_cast<size_t>(count)));
+    }
+}
+
+// For a legacy signature, which covers the package itself: crypto_sign_verify_detached takes the
+// whole message as one buffer, so the package cannot be streamed.
+Result<void> check_mapped_package(MinisignPublicKey const& key, MinisignSignature const& signature, FileDescriptor const& package)
+{
+    struct stat info {};
+    if (::fstat(package.get(), &info) != 0)
+        return updater_errno_failure(update_messages::package_read_failed);
+    size_t const size = static_cast<size_t>(info.st_size);
+    // mmap refuses a length of zero, so an empty package is checked as an empty span.
+    if (size == 0)
+        return check_signatures(key, signature, {});
+    // Mapped, not read: a package of hundreds of MiB never sits in the heap.
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, package.get(), 0);
+    if (mapped == MAP_FAILED)
+        return updater_errno_failure(update_messages::package_read_failed);
+    // Held in a variable so that the mapping is released after a refusal as well as a success.
+    Result<void> outcome = check_signatures(key, signature, std::span<uint8_t const>(static_cast<uint8_t const*>(mapped), size));
+    ::munmap(mapped, size);
+    return outcome;
 }
 
 }
@@ -143,7 +221,8 @@
         return internal("signature: the package's signature is malformed");
     MinisignSignature signature;
     // The tags differ only in case, so the comparison must stay case-sensitive. The choice decides
-    // what verify_minisign_bytes feeds to the signature check.
+    // whether the signature is checked against the package itself or against its hash, and so
+    // whether verify_minisign_file maps the package or streams it.
     if (payload->compare(0, 2, "Ed") == 0)
         signature.algorithm = MinisignAlgorithm::Legacy;
     else if (payload->compare(0, 2, "ED") == 0)
@@ -160,44 +239,25 @@
 Result<void> verify_minisign_bytes(MinisignPublicKey const& key, MinisignSignature const& signature, std::span<uint8_t const> data)
 {
     TRY(check_key_id(key, signature));
-    int verified = -1;
-    if (signature.algorithm == MinisignAlgorithm::Legacy) {
-        verified = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.key.data());
-    } else {
-        // The full 64 bytes are needed: BLAKE2b mixes the output length into the hash, so a
-        // shorter one is not a prefix of this one.
-        std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-        verified = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data());
-    }
-    if (verified != 0)
-        return internal("signature: the package does not match its signature");
-    return check_global_signature(key, signature);
+    if (signature.algorithm == MinisignAlgorithm::Legacy)
+        return check_signatures(key, signature, data);
+    PackageHasher hasher;
+    hasher.add(data);
+    PackageHash const hash = hasher.finish();
+    return check_signatures(key, signature, hash);
 }
 
 Result<void> verify_minisign_file(MinisignPublicKey const& key, MinisignSignature const& signature, std::filesystem::path const& file)
 {
     // Checked before the file is opened, so a wrong key is reported even when the package cannot
-    // be read.
+    // be read. Nothing below repeats this call, and the hash needs the libsodium it starts.
     TRY(check_key_id(key, signature));
     auto opened = open_for_reading(file);
     if (opened.is_error())
         return updater_file_failure(update_messages::package_read_failed, opened.error());
     FileDescriptor const package = opened.release_value();
-    int const fd = package.get();
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return updater_errno_failure(update_messages::package_read_failed);
-    size_t const size = static_cast<size_t>(info.st_size);
-    // mmap refuses a length of zero, so an empty package is verified as an empty span.
-    if (size == 0)
-        return verify_minisign_bytes(key, signature, {});
-    // Mapped, not read: a package of hundreds of MiB never sits in the heap.
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED)
-        return updater_errno_failure(update_messages::package_read_failed);
-    // Held in a variable so that the mapping is released after a refusal as well as a success.
-    Result<void> outcome = verify_minisign_bytes(key, signature, std::span<uint8_t const>(static_cast<uint8_t const*>(mapped), size));
-    ::munmap(mapped, size);
-    return outcome;
-}
+    if (signature.algorithm == MinisignAlgorithm::Legacy)
+        return check_mapped_package(key, signature, package);
+    PackageHash const hash = TRY(hash_of_file(package));
+    return check_signatures(key, signature, hash);
+}
